A moving platform always begins at the first point of its path. If I place it anywhere else on the path, its first tick throws it back to that point and reports the jump as a huge velocity. Platforms that share a path therefore cannot be spread along it just by placing them.

A platform placed on its path, or within one world unit of it, should start from there, and its travelled distance should count from the first point. Platforms placed at the first point, or farther off the path, should behave as they do today. Path length and location lookups must not change.

Tick stores the box's present location in OldLocation, adds Speed times DeltaSeconds to TravelledDistance, and asks GetPathLocation for the place at that total. TravelledDistance starts at 0.0, and nothing in these lines relates it to where the box stands. The lookup measures from the first path point, so the first tick always lands just past that point, wherever the platform was placed.

The velocity makes this worse than a visual jump. ComponentVelocity is the difference between the box's new location and OldLocation, divided by DeltaSeconds, so the whole jump is reported as if it were travel. Characters standing on the platform are carried by that value and leave with it, so a platform placed halfway along its path can give its riders a violent push on the first tick.

Take the points (0,0,0), (0,400,0) and (0,400,300), back and forth, with Speed 100 and a tick of 0.1 seconds. A platform placed at (0,200,0) now gets a total of 10 and moves to (0,10,0), reporting about -1900 along Y. With the start taken from the placement, the total begins at 200 and becomes 210. The box then moves to (0,210,0) and reports about 100 along Y, which is its Speed.

I could leave the total at zero and add an offset at lookup time, but that needs a second stored value and therefore a new member in the class declaration. Seeding TravelledDistance itself needs no new state. It also suits the accessor GetTravelledDistance, which describes how far along its path the platform is. The visible consequence is that a platform placed partway along reports a total that includes its starting distance. For one placed at the first point, the total is what it is now.

The seeding belongs in Tick, because the constructor runs before PathPoints has been filled in. I use a total of exactly 0.0 as the sign that the platform has not set off yet. That value can come up again, either with a Speed of zero or when travel in both directions cancels out exactly. In those cases the box normally stands at the first point, so the search returns 0.0 and nothing changes. If the path has no points at the first tick and Speed is not zero, the total moves away from zero, and points supplied later are followed from that total, as they are now.

The search projects the placement onto each segment, clamps the projection to the segment's ends, and keeps the smallest offset. Taking the first segment within tolerance would be simpler, but it goes wrong just past a corner. A platform at (0,400,0.5) is 0.5 away from the end of the first segment, so the simpler rule would start it at 400. The nearest segment is the second, which gives 400.5. The comparison is strict, so when a path crosses itself and the offsets are equal, the earlier segment wins.

The tolerance is one world unit, since a point set by hand on a slanting segment rarely lies on it exactly. The first tick then includes the small step onto the path. A platform at (0,200,0.4) starts at 200 and also drops by 0.4, which adds about -4 along Z to the reported velocity for that tick. I keep this, because the velocity is meant to describe the motion that really happened, and I say so in the comment beside it.

Anything farther away keeps the present behaviour. A platform at (0,200,50) is 50 units from the nearest segment, so the search returns 0.0 and the first tick goes to (0,10,0) as it does today. Sending it to the nearest point of the path instead would be a guess about what the designer meant. The first point is where the class says a path starts, so it remains the fallback.

The first point deserves its own test before the search. On a loop it is both the start of the first segment and the end of the closing one, and a tiny rounding error in the placement could make the closing segment look nearer, so that the total would begin at a full pass. Comparing with Equals, whose default tolerance is 1e-4, returns 0.0 there and keeps the total of existing platforms exactly as it is. The same early return covers paths with fewer than two points.

The search has to walk the same segments, with the same lengths, as GetPathLength and GetLocationOnPass, or the distance it finds would look up a different place. At present these two express the closing segment of a loop differently: one adds it after its loop, while the other counts an extra segment and uses a modulo. Rather than write a third version, I put the segment count and the segment end into two small file-local functions and use them in all three walks. GetPathLength still adds the same distances in the same order, so its sums do not change. A loop with a single point gains a segment from that point to itself, which adds zero. Repeated points are skipped in the search because it divides by the segment length.

Direction needs no special handling. With Speed at -100, a platform placed at (0,400,150) starts at 550, and its first tick makes that 540, which is (0,400,140), so it heads back toward the first point. A platform placed at the last point of a back-and-forth path starts at the full length of 700 and turns round when Speed is positive.

A test should place platforms in the middle of a segment, just past a corner and on the closing segment of a loop, then check the location, the velocity and GetTravelledDistance after one tick. It should also check that placement at the first point gives a total of just Speed times the tick, and that a placement well off the path still goes to the start. The existing expectations of 700 and 1200 for GetPathLength must hold unchanged, as must the GetPathLocation cases.

@@ -2,13 +2,67 @@
  * Carries a box along a path by distance travelled, not by stepping from point to point. Each tick
  * adds to the distance, folds it into one pass of the path and looks up the place there. The box
  * is then moved and its motion reported on it for whatever stands on it. Since the place depends
- * on the total distance alone, rounding in earlier positions does not build up.
+ * on the total distance alone, rounding in earlier positions does not build up. A platform placed
+ * partway along its path starts with the distance of that place, so several can share one path.
  */
 #include "GameFramework/MovingPlatform.h"
 
 #include "Components/BoxComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// How far off its path a platform may be placed and still start from there, world units. A point
+// set by hand on a slanting segment is seldom exactly on it.
+constexpr double StartTolerance = 1.0;
+
+// A loop has one more segment, from the last point to the first.
+int32 GetNumSegments(const TArray<FVector>& PathPoints, bool bLoop)
+{
+    return bLoop ? PathPoints.Num() : PathPoints.Num() - 1;
+}
+
+// The modulo closes a loop: the segment from the last point ends at the first.
+const FVector& GetSegmentEnd(const TArray<FVector>& PathPoints, int32 Segment)
+{
+    return PathPoints[(Segment + 1) % PathPoints.Num()];
+}
+
+// The distance along the path of the place nearest to Location, or 0 (the first point) when the
+// path is not within StartTolerance of it.
+double FindStartDistance(const TArray<FVector>& PathPoints, bool bLoop, const FVector& Location)
+{
+    // The first point also ends a loop; without this test rounding could make it a whole pass.
+    if (PathPoints.Num() < 2 || Location.Equals(PathPoints[0]))
+    {
+        return 0.0;
+    }
+    double StartDistance = 0.0;
+    double LeastOffset = StartTolerance;
+    double SegmentStart = 0.0;
+    for (int32 Segment = 0; Segment < GetNumSegments(PathPoints, bLoop); ++Segment)
+    {
+        const FVector& From = PathPoints[Segment];
+        const FVector Along = GetSegmentEnd(PathPoints, Segment) - From;
+        const double Length = Along.Size();
+        // Repeated points, as in GetLocationOnPass.
+        if (Length <= 0.0)
+        {
+            continue;
+        }
+        const double OnSegment = FMath::Clamp(((Location - From) | Along) / Length, 0.0, Length);
+        const double Offset = FVector::Dist(Location, From + Along * (OnSegment / Length));
+        if (Offset < LeastOffset)
+        {
+            LeastOffset = Offset;
+            StartDistance = SegmentStart + OnSegment;
+        }
+        SegmentStart += Length;
+    }
+    return StartDistance;
+}
+} // namespace
 
 AMovingPlatform::AMovingPlatform(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -29,11 +83,17 @@
         return;
     }
     const FVector OldLocation = Box->GetComponentLocation();
+    // Zero means not set off yet. A platform that comes back to zero stands at the first point,
+    // for which the start distance is zero again.
+    if (TravelledDistance == 0.0)
+    {
+        TravelledDistance = FindStartDistance(PathPoints, bLoop, OldLocation);
+    }
     TravelledDistance += static_cast<double>(Speed) * DeltaSeconds;
     const FVector NewLocation = PathPoints.Num() >= 2 ? GetPathLocation(TravelledDistance) : OldLocation;
     Box->SetWorldLocationAndRotation(NewLocation, GetTurnedRotation(DeltaSeconds));
     // Taken from the distance really covered, so a tick that turns round at an end of the path
-    // reports the net motion, not Speed.
+    // reports the net motion, not Speed. The first tick's step onto the path counts as well.
     Box->ComponentVelocity = (Box->GetComponentLocation() - OldLocation) / DeltaSeconds;
     Box->SetPhysicsAngularVelocityInRadians(FVector(FMath::DegreesToRadians(static_cast<double>(TurnRate)), 0.0, 0.0));
 }
@@ -54,13 +114,9 @@
 double AMovingPlatform::GetPathLength() const
 {
     double Length = 0.0;
-    for (int32 Index = 1; Index < PathPoints.Num(); ++Index)
+    for (int32 Segment = 0; Segment < GetNumSegments(PathPoints, bLoop); ++Segment)
     {
-        Length += FVector::Dist(PathPoints[Index - 1], PathPoints[Index]);
-    }
-    if (bLoop && PathPoints.Num() >= 2)
-    {
-        Length += FVector::Dist(PathPoints.Last(), PathPoints[0]);
+        Length += FVector::Dist(PathPoints[Segment], GetSegmentEnd(PathPoints, Segment));
     }
     return Length;
 }
@@ -92,12 +148,11 @@
 
 FVector AMovingPlatform::GetLocationOnPass(double Distance) const
 {
-    // A loop has one more segment, from the last point to the first; the modulo below closes it.
-    const int32 NumSegments = bLoop ? PathPoints.Num() : PathPoints.Num() - 1;
+    const int32 NumSegments = GetNumSegments(PathPoints, bLoop);
     for (int32 Segment = 0; Segment < NumSegments; ++Segment)
     {
         const FVector& From = PathPoints[Segment];
-        const FVector& To = PathPoints[(Segment + 1) % PathPoints.Num()];
+        const FVector& To = GetSegmentEnd(PathPoints, Segment);
         const double Length = FVector::Dist(From, To);
         // Repeated points make a segment of no length, which is passed over to avoid dividing by
         // zero.
